When a dialog opens another dialog or a message box, the second popup is owned by the first, and the main window loses track of it. GetLastActivePopup on the main window overlooks it, and ShowOwnedPopups leaves it on screen while its owner is hidden.

Both should cover popups owned through other windows, at any depth. GetLastActivePopup should return the topmost visible, enabled one. ShowOwnedPopups should hide the deepest popups first and show owners first, bringing back an indirectly owned popup only if its direct owner is visible. Owners that form a ring must not hang these calls or GetAncestor with GA_ROOTOWNER.

Ownership in this code is one handle per window, the owner field, and it says nothing about the windows further along. If a main window M owns a dialog D, and D owns a message box B, then B's owner is D, and M appears only as the owner of D. Anything that wants to know whether B belongs to M has to climb. GetAncestor with GA_ROOTOWNER does climb, but GetLastActivePopup and ShowOwnedPopups each compare the owner field with the handle they are given and stop there.

For GetLastActivePopup this fails in the most ordinary modal case. M is disabled because D is open, D is disabled because B is open, and B is the only window that can take input. The z-order from the top is B, D, M. The present loop rejects B because its owner is D and not M. It rejects D because D is not enabled, and M has no owner at all. The function then falls back to M, so the caller is told that M has no popup waiting. The default window procedure asks this question about a top-level window, probably to bring the waiting popup forward, and in this case it gets back the same window it asked about.

ShowOwnedPopups has the same limit, and its comment says so: popups owned by its popups are left alone. With M, D and B as above, hiding M's popups hides D and leaves B on screen, although B's owner has just disappeared. The limit may have been a conscious simplification, but the result is a message box that belongs to a dialog nobody can see.

Both functions therefore need the same answer, namely how far a window is from a given owner along the owner links. I put the climb in one helper, OwnerChain, which lists a window's owners from the nearest to the farthest. OwnerDepth looks for a particular owner in that list and returns 0 when it is absent, 1 for a direct owner, 2 for an owner one window further away, and so on. GA_ROOTOWNER only needs the last entry of the list, or the top-level window itself when the list is empty, so it can use the same climb and keep its present answer for every chain that ends.

Sharing the climb matters because of rings. Writing GWLP_HWNDPARENT to a top-level window changes its owner, so a program could try to make two windows own each other. Whether that write refuses rings still has to be checked, but the loop under GA_ROOTOWNER has no protection of its own: with A owned by B and B owned by A it never ends. Today that can only hurt someone who asks about one of those two windows, or about a window that sits below them or is owned through them. Once GetLastActivePopup climbs from the visible, enabled top-level windows it meets, a ring between two unrelated windows could hang a question about a third.

OwnerChain therefore stops when it comes back to the window it started from, and also when it meets an owner that is already in the list. The second check is needed for a window that hangs off a ring without being part of it. For the pair above, the chain of A is just B, so GA_ROOTOWNER on A returns B. No answer is truly right for a ring, but this one is finite. The search through the list is linear, which is fine because real owner chains are two or three windows long.

I considered making GetLastActivePopup descend instead: find a popup of M, then a popup of that popup, and so on. It would have to choose a branch at each level, and a disabled or hidden window in the middle would need special treatment. Climbing from each candidate avoids both problems. The loop over TopLevels stays in z-order, the visible and enabled tests stay, and only the owner test widens. For M, D and B it now reaches B first, finds M at depth 2, and returns B.

One result changes even when nothing is disabled. If D and B are both visible and enabled and B lies above D, GetLastActivePopup on M returns D today and will return B. I want that, since the topmost window of the group is the better guess at the one last used, and a rule that preferred direct popups would be harder to explain. If D lies above B, D is still returned. A window without a suitable popup still gets its own handle back.

For ShowOwnedPopups, depth also gives an order. If D went first while B was still up, B would briefly stand on screen without its owner, and window procedures running during the hide could see that state. So I hide the deepest popups first and show the nearest ones first. OwnedPopups collects the handles with their depth and sorts them by it. The sort is stable, so popups at the same depth keep the z-order in which they are handled now, and a group with direct popups only is treated in the same order as before.

Showing needs one more rule. A popup can be owned by an ordinary overlapped window O that M owns. ShowOwnedPopups acts only on popups, so it never shows O itself. If O is hidden, showing O's popup would leave it on screen alone, which is the very thing I am trying to prevent. An indirectly owned popup therefore comes back only when its direct owner is visible. In the usual case that holds by the time it is tested, because owners come first: D is shown, then B finds D visible and is shown too.

Popups owned directly by the given window do not get that test. Today they are shown even if the given window is hidden itself, and a program may rely on preparing its popups before it shows the main window. What fShow does to them stays as it is, including the fact that a popup the program hid on its own account is brought back. Remembering which popups an earlier call hid would be a different feature, and it would also need to know about every other call to ShowWindow.

ShowWindow runs window procedures, and those may destroy windows or change their owners. The present loop copes by collecting handles first and looking up each one again, and I keep that. It now has to cover the given window as well, because the depth test works on window records and not on the raw handle. So the loop looks up both handles on each pass, checks the popup style and the depth again, and skips the entry if anything no longer fits. If the given window itself is gone, the remaining entries are skipped and the result is still TRUE.

Comparing records instead of handles has a small side effect that I welcome. A handle whose high word is 0 names whichever window holds the low word, so such a handle is valid input, yet it can never equal the full handle in an owner field. Today ShowOwnedPopups accepts it, returns TRUE and does nothing. With both sides looked up, it finds the popups. GetLastActivePopup gains the same, and when it finds no popup it still returns the handle exactly as it was passed in.

A test should build M, D and B with M and D disabled, and expect GetLastActivePopup on M to return B, then D once B is gone and D is enabled again. It should hide M's popups and expect both to be invisible, then show them and expect both back. A case with a hidden overlapped window between M and a popup should pin down that the popup stays hidden. GA_ROOTOWNER on B should still be M. If the owner link can be written into a ring, a further case should check that all these calls return.

@@ -5,6 +5,7 @@
 #include "win32/kernel.h"
 
 #include <algorithm>
+#include <utility>
 #include <strings.h>
 
 using namespace standin;
@@ -15,9 +16,10 @@
 // Answers questions about the window tree and changes it in SetParent, and does plain arithmetic
 // on rectangles. Each window's children are listed from the top of the z-order down, and top-level
 // windows hang below the desktop, which often stands in for a null parent. Ownership is a separate
-// link, held as a handle and looked up again at each use. Functions that call out while going over
-// windows first collect handles, then check each one before use. The rectangle helpers touch no
-// window; their right and bottom edges lie outside the rectangle.
+// link, held as a handle and looked up again at each use. It can run on over several windows, as
+// when a dialog opens another dialog, and OwnerChain follows it to the end. Functions that call out
+// while going over windows first collect handles, then check each one before use. The rectangle
+// helpers touch no window; their right and bottom edges lie outside the rectangle.
 Window* Neighbour(Window* w, int step) {
     if (!w->parent) return nullptr;
     auto& list = w->parent->children;
@@ -29,6 +31,43 @@
 
 HWND H(Window* w) {
     return w ? w->hwnd : nullptr;
+}
+
+// The owners of a window, nearest first: for a message box of a dialog of the main window, the
+// dialog and then the main window. Ends at a window without an owner or with one that no longer
+// exists. Owners that form a ring end it too, before any window would come up a second time.
+std::vector<Window*> OwnerChain(Window* w) {
+    std::vector<Window*> chain;
+    for (Window* o = Get(w->owner); o && o != w; o = Get(o->owner)) {
+        // The ring need not include w: it may start further up.
+        if (std::find(chain.begin(), chain.end(), o) != chain.end()) break;
+        chain.push_back(o);
+    }
+    return chain;
+}
+
+// How many owner links lead from w to owner: 1 when it owns w directly, 2 when it owns w's owner,
+// and 0 when w does not belong to it at all.
+int OwnerDepth(Window* w, Window* owner) {
+    std::vector<Window*> chain = OwnerChain(w);
+    auto it = std::find(chain.begin(), chain.end(), owner);
+    return it == chain.end() ? 0 : static_cast<int>(it - chain.begin()) + 1;
+}
+
+// The popups that belong to a window at any depth, sorted by that depth. Those at the same depth
+// stay in z-order.
+std::vector<HWND> OwnedPopups(Window* owner, bool deepestFirst) {
+    std::vector<std::pair<int, HWND>> found;
+    for (Window* w : TopLevels()) {
+        int depth = (w->style & WS_POPUP) ? OwnerDepth(w, owner) : 0;
+        if (depth) found.emplace_back(deepestFirst ? -depth : depth, w->hwnd);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<HWND> handles;
+    for (const auto& f : found)
+        handles.push_back(f.second);
+    return handles;
 }
 
 // A null text matches any window; otherwise the whole title must be equal, case included.
@@ -103,11 +142,10 @@
         return TopLevel(w)->hwnd;
     case GA_ROOTOWNER: {
         Window* r = TopLevel(w);
-        // Climbs from owner to owner until a window has none, or its owner no longer exists: a
-        // dialog owned by a dialog of the main window ends at the main window.
-        while (Window* o = Get(r->owner))
-            r = o;
-        return r->hwnd;
+        // The far end of the owner chain: a dialog owned by a dialog of the main window ends at the
+        // main window. A top-level window without a living owner is its own root owner.
+        std::vector<Window*> chain = OwnerChain(r);
+        return chain.empty() ? r->hwnd : chain.back()->hwnd;
     }
     default:
         return nullptr;
@@ -148,10 +186,11 @@
 HWND GetLastActivePopup(HWND hWnd) {
     Window* w = Get(hWnd);
     if (!w) return nullptr;
-    // Takes the first visible and enabled popup owned by the window in TopLevels order, and falls
-    // back to the window itself.
+    // Takes the first visible and enabled popup in TopLevels order that belongs to the window at
+    // any depth, and falls back to the window itself. When a dialog has opened a message box, the
+    // dialog is disabled and the message box, owned by the dialog, is the one to find.
     for (Window* top : TopLevels())
-        if (top->owner == hWnd && top->Visible() && top->Enabled()) return top->hwnd;
+        if (top->Visible() && top->Enabled() && OwnerDepth(top, w) > 0) return top->hwnd;
     return hWnd;
 }
 
@@ -242,16 +281,25 @@
 }
 
 BOOL ShowOwnedPopups(HWND hWnd, BOOL fShow) {
-    if (!Get(hWnd)) return FALSE;
-    for (HWND h : Handles(TopLevels())) {
+    Window* owner = Get(hWnd);
+    if (!owner) return FALSE;
+    // Popups of popups are included. Hiding starts with the deepest and showing with the nearest,
+    // so that no popup is on screen without the popup that owns it, not even for a moment.
+    for (HWND h : OwnedPopups(owner, !fShow)) {
+        // Both windows are looked up again on each pass: ShowWindow runs window procedures, which
+        // may destroy windows or give them another owner.
+        owner = Get(hWnd);
         Window* w = Get(h);
-        // Only popups owned directly by this window; those owned by its popups are left alone.
+        int depth = owner && w && (w->style & WS_POPUP) ? OwnerDepth(w, owner) : 0;
+        if (!depth) continue;
         // Ones already in the wanted state are skipped.
-        if (!w || w->owner != hWnd || !(w->style & WS_POPUP)) continue;
-        if (fShow && !w->Visible())
-            ShowWindow(w->hwnd, SW_SHOWNOACTIVATE);
-        else if (!fShow && w->Visible())
+        if (fShow && !w->Visible()) {
+            // A popup further down comes back only below a visible owner. That owner may be a
+            // hidden window that is no popup, which this function does not show.
+            if (depth == 1 || Get(w->owner)->Visible()) ShowWindow(w->hwnd, SW_SHOWNOACTIVATE);
+        } else if (!fShow && w->Visible()) {
             ShowWindow(w->hwnd, SW_HIDE);
+        }
     }
     return TRUE;
 }
